The ticket byte layout is spelled out twice: once where tickets are encoded, and again in the middle of TicketSigner::Open among its validity checks. Keep reading and writing of the fields side by side so a layout change is hard to half-finish. Tokens and check results must stay the same.

Encode writes the ticket fields at fixed offsets, for example expires at out + 33 and device at out + 41. Open repeats those numbers when it reads the fields back, straight after the signature comparison and just before the device and expiry checks. The file comment already warns that the two must change together, yet one is a small layout helper and the other is a public method whose main job is deciding which Check to return. Someone who moves a field in Encode can easily miss the matching literal in Open.

I want a Decode helper directly below Encode that takes the payload bytes and returns a RunTicket. Open then calls it once and goes on to its checks. Named offset constants shared by both sides would also work, but they would touch every write as well as every read, and Open would still assemble the ticket field by field. With the two helpers adjacent, the plain numbers are easy to compare, so I keep them as they are.

The call has to stay after the CRYPTO_memcmp test, so that a bad signature still returns BadSignature before any of these fields are read. Decode does no checking itself, and its comment should say that the version and signature are the caller's concern. The file comment must name Decode instead of Open as the counterpart of Encode.

Take a ticket with issued 1000 and expires 1600. Today Open reads 1600 from bytes + 33, so a now of 1599 passes the expiry test and 1600 returns Expired. Decode reads the same value from in + 33, so both outcomes stay as they are. If the device does not match, OtherDevice is still returned first, even at 1600. A test should pin down that id, seed, issued, expires and device all survive a round trip through issue and Open, along with that expiry boundary. The existing ticket tests already compare IdText between the issued and the opened ticket.

@@ -1,7 +1,7 @@
 /*
  * Issues and opens run tickets: fixed-size byte blocks with an HMAC-SHA256 signature, written as
  * hex. Init must set the secret before a ticket is issued or opened, since Sign uses it for both.
- * Encode lays down the bytes that Open reads back at the same offsets, so the two must change
+ * Encode lays down the bytes that Decode reads back at the same offsets, so the two must change
  * together. No record of issued tickets is kept here, so Open cannot tell whether one was used
  * before.
  */
@@ -58,6 +58,16 @@
     PutU64(out + 25, static_cast<uint64_t>(t.issued));
     PutU64(out + 33, static_cast<uint64_t>(t.expires));
     PutU64(out + 41, t.device);
+}
+// The reverse of Encode. The version and the signature are for the caller to check.
+RunTicket Decode(const uint8_t in[kPayload]) {
+    RunTicket t;
+    std::memcpy(t.id, in + 1, 16);
+    t.seed = GetU64(in + 17);
+    t.issued = static_cast<int64_t>(GetU64(in + 25));
+    t.expires = static_cast<int64_t>(GetU64(in + 33));
+    t.device = GetU64(in + 41);
+    return t;
 }
 } // namespace
 
@@ -161,12 +171,7 @@
     // Checked before the seed, times and device are read. CRYPTO_memcmp takes the same time
     // wherever the bytes differ.
     if (CRYPTO_memcmp(expect, bytes + kPayload, 32) != 0) return Check::BadSignature;
-    RunTicket t;
-    std::memcpy(t.id, bytes + 1, 16);
-    t.seed = GetU64(bytes + 17);
-    t.issued = static_cast<int64_t>(GetU64(bytes + 25));
-    t.expires = static_cast<int64_t>(GetU64(bytes + 33));
-    t.device = GetU64(bytes + 41);
+    RunTicket t = Decode(bytes);
     if (t.device != DeviceHash(mac)) return Check::OtherDevice;
     if (now >= t.expires) return Check::Expired;
     // Written on success alone; after any other result out is unchanged.
